While a choice made in the sync conflict panel is still being carried out, both "Use Server Copy" and "Keep Phone Copy" stay clickable. A double click, or a click on the other button, therefore asks for the same conflict to be settled again, possibly in the opposite direction, and the user cannot tell which copy will win. Once one of the two is clicked, neither button should accept another click until that choice has been dealt with. If the conflict is still held afterwards, for example because settling it failed, both buttons must be usable again.

The two click handlers in `renderConflict()` call `state->resolveConflict(false)` for the server's copy and `state->resolveConflict(true)` for the phone's copy, then return. `resolveConflict()` is declared as a `QCoro::Task<>`, so returning from the call does not mean the conflict is settled. It probably waits for the local store or the backend along the way. The handlers drop the task and do nothing to the buttons, so between the click and the end of the task the panel still offers both choices.

Take a held conflict where the user presses "Use Server Copy" and, before the task ends, "Keep Phone Copy". With the present handlers, `resolveConflict(false)` starts first and `resolveConflict(true)` starts while it is suspended. Which copy survives then depends on how the two runs interleave. A plain double click on "Use Server Copy" can likewise start `resolveConflict(false)` twice. `AppState` may have some protection of its own, which still has to be checked, but the panel should not invite a contradictory second answer in any case.

The remedy is to disable both buttons when one is clicked and enable them when the task ends. Disabling only the clicked button would stop the double click but leave the contradictory choice open. Ignoring later clicks silently would also work, but a button that looks live and does nothing is confusing. In the first example the new handlers start `resolveConflict(false)`, and the press on "Keep Phone Copy" reaches a disabled button, so `resolveConflict(true)` is not called.

Enabling the buttons again matters as much as disabling them. `renderConflict()` builds a new panel only when the conflict's key differs from `m_conflictShown`. If settling fails and the same conflict is still held, the key is equal, the old panel stays, and no render would revive its buttons. The user would be left with a conflict that cannot be answered. For that reason the code that disables the buttons also has to restore them, and I do not leave that to the next render.

This calls for a small coroutine that awaits `resolveConflict()`, which I place in the file's anonymous namespace as `settleConflict()`. It needs nothing from the class apart from the state and the two buttons, so the class declaration stays as it is. The restoring step is a `qScopeGuard`, because a statement after the `co_await` would be skipped if the awaited task throws. Suppose `resolveConflict(true)` throws: the guard still runs, both buttons become clickable, and the exception ends up in a task that the handler drops, just as it drops the task of `resolveConflict()` today.

Lifetime is the delicate part. Settling can lead back into `renderConflict()`, which hides the panel and schedules its deletion, and the page itself can be closed while the task is suspended. The coroutine therefore takes both buttons by value as `QPointer` and checks each one before touching it. I copy the pointers when the panel is built and do not read `m_useServer` and `m_keepPhone` at the end, because by then those members may belong to the panel of another conflict. Enabling a button of a hidden panel that is waiting for deletion is harmless.

If the held data changes while a choice is running, the key changes too, and the replacement panel starts with live buttons. I accept that, since it shows different data and deserves its own decision. Renders that do not change the key leave the panel alone, so they cannot enable the buttons early. One side effect is that disabling a button that holds the keyboard focus moves the focus on, which hiding the panel after a successful choice does as well.

A test should hold a conflict with both copies present, click one button while the settling is suspended, and check that both buttons are disabled and that a click on the other has no effect. A second test should let the settling end with the same conflict still held and expect both buttons to be enabled again. A third should destroy the page in the middle of a run, to pin down that the guard tolerates buttons that no longer exist.

@@ -20,6 +20,7 @@
 #include "widgets/kit/kit.h"
 #include "widgets/sync_list_view.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -58,6 +59,26 @@
         }
     }
     return key;
+}
+
+// Hands the user's choice to the state and keeps both buttons of the conflict panel disabled until
+// the state has finished with it, so that a second click cannot settle the same conflict again or
+// the other way round. The buttons are taken by value as QPointers: settling can retire the panel,
+// and the page can be closed, while this coroutine is suspended.
+QCoro::Task<> settleConflict(AppState *state, bool keepPhoneCopy, QPointer<QPushButton> useServer,
+                             QPointer<QPushButton> keepPhone)
+{
+    const auto setChoosable = [useServer, keepPhone](bool choosable) {
+        for (const QPointer<QPushButton> &button : {useServer, keepPhone}) {
+            if (button)
+                button->setEnabled(choosable);
+        }
+    };
+    setChoosable(false);
+    // A conflict that is still held afterwards keeps its panel, so the buttons have to come back
+    // here. The guard does this also when the awaited task throws.
+    const auto restore = qScopeGuard([setChoosable] { setChoosable(true); });
+    co_await state->resolveConflict(keepPhoneCopy);
 }
 
 } // namespace
@@ -333,7 +354,8 @@
 
 // Replaces the conflict panel only when the key of the conflict differs from the one last shown.
 // An unrelated change of the state thus leaves the panel and its buttons alone, also in the middle
-// of a click.
+// of a click or while a choice is being carried out; settleConflict() disables the buttons for that
+// time and enables them again.
 void SyncCenterScreen::renderConflict()
 {
     AppState &s = m_state;
@@ -390,12 +412,17 @@
                 m_useServer->setObjectName(QStringLiteral("syncUseServerButton"));
                 m_keepPhone = Kit::primaryButton(QStringLiteral("Keep Phone Copy"), panel);
                 m_keepPhone->setObjectName(QStringLiteral("syncKeepPhoneButton"));
-                // The handlers capture the state alone and touch nothing of the page after the
-                // call, since resolving can lead back into renderConflict() and retire this panel.
-                // True keeps the phone's copy, false takes the server's.
+                // The handlers capture the state and guarded pointers to this panel's own buttons,
+                // not the members: resolving can lead back into renderConflict(), which retires
+                // this panel and may point the members at the buttons of the next one. True keeps
+                // the phone's copy, false takes the server's.
                 AppState *state = &m_state;
-                connect(m_useServer, &QPushButton::clicked, this, [state] { state->resolveConflict(false); });
-                connect(m_keepPhone, &QPushButton::clicked, this, [state] { state->resolveConflict(true); });
+                const QPointer<QPushButton> useServer = m_useServer;
+                const QPointer<QPushButton> keepPhone = m_keepPhone;
+                connect(m_useServer, &QPushButton::clicked, this,
+                        [state, useServer, keepPhone] { settleConflict(state, false, useServer, keepPhone); });
+                connect(m_keepPhone, &QPushButton::clicked, this,
+                        [state, useServer, keepPhone] { settleConflict(state, true, useServer, keepPhone); });
                 buttons->addWidget(m_useServer);
                 buttons->addWidget(m_keepPhone);
                 panelColumn->addLayout(buttons);
